The test for a station killed halfway through saving only checks that the next receipt does not contain "999", so an empty or truncated receipt would also pass. It should require exactly the receipt that the quote gives on an undisturbed copy of the store.

The case a shop is most likely to meet is also missing: a print already waiting for the file when the saving station dies. That print should come out exact, with nothing of the half-saved sale left in a sound store. Reference receipts taken from a copy should also have to be non-empty.

The last test in this file kills a writer whose transaction is half-written and then looks at the receipt of the next job. Its final check is `recibo.find("999")` against `npos`, where 999 is the quantity that the killed writer put into every row of `TABELA_NOTA2`. That check proves that the dirty quantity was not printed. It does not prove that a correct receipt was printed.

The weakness shows with concrete values. If the job ends without writing any bytes, `recibo` is "", `find("999")` returns `npos`, and the receipt check passes. A receipt that stops after its first line passes in the same way. If I compare with a reference, "" is not equal to `esperado` and the test fails. A complete receipt satisfies both checks, so I keep the search for "999", because it names the specific damage when it fails.

The reference has to come from a store that the killed writer never touched. The test with the station that saves without pausing already obtains one: it copies the base to `COPIA.MDB`, prints quote 1001 there from a station called `referencia`, and reads back `recibo.prn`. I move that sequence into the fixture as `ReciboEmCopia` and use it in both places. A literal expected text would be worse, since it would tie this concurrency test to the receipt's layout and to the demo data.

`ReciboEmCopia` returns a string, and googletest's `ASSERT_` macros need a void function, so the status check inside it is an `EXPECT_EQ`. A failed reference print still fails the test; it just no longer stops it on the spot. I also add an expectation that the reference is not empty, because two empty files would otherwise compare as equal. The copy is taken before the writer is forked, so it holds the store in its clean state.

The second gap is one of timing. At present the kill comes straight after the `read` that tells the parent the writer is halfway, so no print is ever in progress when the writer dies. In a shop the more natural order is that someone asks for a receipt, the file is busy, and the busy station then loses power. The waiting job first meets a lock held by a live process and then, on a later attempt, a journal left by a dead one. Neither half of that sequence on its own shows that the change from one to the other works.

Both tests need the same half-written sale, so I turn the existing setup into a function, `DeixarVendaPelaMetade`, which takes the base path and hands back the writer's pid. It is a void function with an output parameter, so the assertions on `pipe`, `fork` and `read` stay fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them from calling `kill` with the initial pid of -1. That matters, because `kill(-1, SIGKILL)` would signal every process the user is allowed to signal.

I considered adding the waiting print to the existing test instead. That would weaken it: the waiting job would probably roll the journal back first, and the job started afterwards would find a clean file. The two orders are separate cases, so each gets its own test, and the existing one keeps its name.

In the new test the job starts while the writer is alive, with its wait set to "2", and the writer is killed after 500 milliseconds. The small page cache makes SQLite write pages to the file before the commit, which requires the exclusive lock, so the job should be unable to read the store during that time. I therefore expect no `recibo.prn` before the kill. Afterwards I expect status 0, bytes equal to `esperado`, an integrity result of "ok" and 0 rows in `TABELA_MOV`, although the killed transaction had inserted 5000.

A fixed pause raises the question of slow machines. If the job has not yet reached the file after 500 milliseconds, it meets the journal of a writer that is already dead, which is the order the older test covers, and the same results are expected. A slow start therefore makes the case less sharp without making it fail. The remaining exposure is a machine so loaded that the kill comes more than two seconds after the job first meets the lock, which I accept for a half-second pause.

Between them, the two tests should pin down that the receipt is exact whichever comes first, the print or the death, and that no row of the abandoned sale survives. I compare receipts with `EXPECT_TRUE` on `==` and a short message, as the eight-station test already does for each of its receipts, because a printed difference between two strings of printer codes helps nobody. Only test code is affected: the print program and the database layer behave as they do today.

@@ -121,6 +121,18 @@
                                   ambiente, estacao.filename().string());
   }
 
+  // The receipt a quote gives on a copy of the store that no other station uses.
+  std::string ReciboEmCopia(int link) const {
+    const std::string copia = (pasta / "COPIA.MDB").string();
+    fs::copy_file(Base(), copia);
+    const fs::path estacao = Estacao("referencia");
+    const Execucao e = testes::Aguardar(IniciarImpressao(copia, link, estacao));
+    EXPECT_EQ(e.status, 0) << link << ": " << e.erros;
+    const std::string recibo = testes::LerBytes(estacao / "recibo.prn");
+    EXPECT_FALSE(recibo.empty()) << link;
+    return recibo;
+  }
+
   PastaTemporaria pasta;
 };
 
@@ -231,11 +243,7 @@
 // well under two seconds: with the wait set to two seconds, the first receipt of a new
 // store (it makes the switch rows) and then 20 receipts started together all print.
 TEST_F(LojaComVariasEstacoes, RecibosAtrasDeUmaEstacaoQueGravaSemParar) {
-  const std::string copia = (pasta / "COPIA.MDB").string();
-  fs::copy_file(Base(), copia);
-  const fs::path referencia = Estacao("referencia");
-  ASSERT_EQ(testes::Aguardar(IniciarImpressao(copia, 1001, referencia)).status, 0);
-  const std::string esperado = testes::LerBytes(referencia / "recibo.prn");
+  const std::string esperado = ReciboEmCopia(1001);
 
   int canal[2];
   ASSERT_EQ(pipe(canal), 0);
@@ -319,9 +327,9 @@
   }
 }
 
-// A station killed in the middle of saving (its transaction half-written in the file's
-// journal): the next job rolls the half back, prints, and the file is whole.
-TEST_F(LojaComVariasEstacoes, EstacaoMortaNoMeioDaGravacaoDeixaALojaInteira) {
+// Starts a station that stops in the middle of saving, its transaction half-written and
+// the file still held; returns once it is there. The caller kills `escritor`.
+void DeixarVendaPelaMetade(const std::string& base, pid_t& escritor) {
   int canal[2];
   ASSERT_EQ(pipe(canal), 0);
   const pid_t pid = fork();
@@ -330,7 +338,7 @@
     // A small page cache makes SQLite write the changed pages into the file itself before
     // the commit, with the old ones kept in the journal: a truly half-written store.
     sqlite3* db = nullptr;
-    sqlite3_open(Base().c_str(), &db);
+    sqlite3_open(base.c_str(), &db);
     sqlite3_exec(db,
                  "PRAGMA cache_size = 8; BEGIN IMMEDIATE;"
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000)"
@@ -342,10 +350,19 @@
   }
   char c = 0;
   ASSERT_EQ(read(canal[0], &c, 1), 1);
+  close(canal[0]);
+  close(canal[1]);
+  escritor = pid;
+}
+
+// A station killed in the middle of saving (its transaction half-written in the file's
+// journal): the next job rolls the half back, prints, and the file is whole.
+TEST_F(LojaComVariasEstacoes, EstacaoMortaNoMeioDaGravacaoDeixaALojaInteira) {
+  const std::string esperado = ReciboEmCopia(1001);
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(DeixarVendaPelaMetade(Base(), pid));
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  close(canal[0]);
-  close(canal[1]);
 
   ASSERT_TRUE(fs::exists(Base() + "-journal"));
 
@@ -358,6 +375,29 @@
   EXPECT_EQ(plataforma::CLng(rs->Fields(0).Value()), 0);
   const std::string recibo = testes::LerBytes(estacao / "recibo.prn");
   EXPECT_EQ(recibo.find("999"), std::string::npos);
+  EXPECT_TRUE(recibo == esperado) << "o recibo saiu diferente";
+}
+
+// The same death while a print is already waiting for the file: the waiting job rolls the
+// half back and prints its exact receipt.
+TEST_F(LojaComVariasEstacoes, ReciboAEsperaDeUmaEstacaoQueMorreNoMeioDaGravacao) {
+  const std::string esperado = ReciboEmCopia(1001);
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(DeixarVendaPelaMetade(Base(), pid));
+  const fs::path estacao = Estacao("caixa");
+  const testes::Processo p = IniciarImpressao(Base(), 1001, estacao, "2");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(fs::exists(estacao / "recibo.prn"));
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+
+  const Execucao e = testes::Aguardar(p);
+  EXPECT_EQ(e.status, 0) << e.erros;
+  EXPECT_TRUE(testes::LerBytes(estacao / "recibo.prn") == esperado) << "o recibo saiu diferente";
+  EXPECT_EQ(Integridade(Base()), "ok");
+  auto base = motor::OpenDatabase(Base());
+  auto rs = base->OpenRecordset("SELECT COUNT(*) FROM TABELA_MOV", motor::TipoRecordset::Snapshot);
+  EXPECT_EQ(plataforma::CLng(rs->Fields(0).Value()), 0);
 }
 
 }  // namespace
